The listing tests leave some promises of the planner rules unchecked. The size test that the other rules rest on, ShowsPlannerSize, has no check of its own, and ListingShowsPlanner is only ever asked for SMITH.B07. Please cover the size test by itself, with plain, comma-grouped and missing sizes. Also cover name-first rows with a comma-grouped size, a planner name beside another size, and an empty line. For whole listings, cover a name behind a directory, a final row without a line end, and lookups of other names, so that a regression points at the rule that broke.

The comment at the top describes two tables, one for PlannerNameOfListingLine and one for ListingShowsPlanner. The header declares a third function, ShowsPlannerSize, which answers whether a line carries the planner size, plain or with a thousands comma. The two tables reach that rule only indirectly, since a name counts only with 307840 on its line. If the size rule broke, the failures would appear as missing names or missed listings, and someone would have to work back to the cause.

The listing table has a narrower problem. Its EXPECT_EQ passes the literal "SMITH.B07" on each iteration, so no row can ask for a different name. An implementation that returned the answer for the first planner it met would satisfy a listing with one planner in it, and the table has no way to ask the same listing about a second one. That matters because the function serves a check that an archive took a particular planner, and an archive may well hold several.

I want ShowsPlannerSize to have a small table of its own, placed first because the other two rules depend on it. The useful rows are the ones where size and name disagree. "Total  1 file  307840 100.0% Dec 20 22:29" has the size and no file name, so the size function must return true, although PlannerNameOfListingLine has nothing to return for such a row. "SMITH.B07       1234  20 Dec 26" has a planner's name and the wrong size, so it must return false. One grouped size, one ordinary row, one file of 4310 bytes and an empty line complete the table.

For the lookup name I prefer a third member in the Case struct with a default of "SMITH.B07" over a second test or a name written into each row. The existing rows keep their two initialisers and their meaning, and only a row that looks for something else has to say so. The code already relies on std::optional, so it is built as C++17 or later, where a struct with a default member initialiser is still an aggregate and Case{listing, shows} remains valid.

With that member, one listing can be asked twice. Take "  307840  SMITH.B07\n  307840  JONES.W03\n". Under the present loop it can only be checked for SMITH.B07, which gives true. With the name in the row, asking for JONES.W03 expects true from the second line, and asking for SMITH.W03 expects false. The second question is the sharper one: SMITH and W03 both occur in the listing, each beside the right size, but no single word joins them.

Two more listing rows come from the header's wording. It says the name may follow a blank or a directory, so "plans/SMITH.B07" beside 307840 must match, whereas the existing XSMITH.B07 row shows that an ordinary letter in front must not. I use a forward slash there; whether a backslash counts as well is something I would have to check in the implementation, so I leave it out. The other row ends without a newline: "    4310  SMITH.NAT\n  307840  SMITH.B07" must give true. The neighbouring non-empty rows all end in "\n", so a line splitter that dropped an unterminated last line would pass them.

The single-line table needs less. The row for ARC listings puts the name first with a plain 307840, and the layout "SMITH.B07       307,840  20 Dec 26" combines that order with the grouped size, which should still return SMITH.B07. On the negative side, "a file of another size" uses SMITH.NAT, so it leaves open whether the size or the extension ruled the line out. A row with SMITH.B07 beside 1234 settles that the size does, because the name itself is one that other rows accept. The empty line belongs there too, as a plain boundary value.

Two pieces of text have to follow. The opening comment speaks of one table and the other, and of what holds in both, which stops being true once there are three, so it must describe the size table and limit the name rule to the last two. The failure message of the listing check prints only the listing; with the name varying by row it has to print the name as well, otherwise two rows over the same listing would fail with indistinguishable messages.

All these expectations follow from the header's contract or from rows already in the tables, so no production code needs to change. I deliberately avoid inputs the contract does not settle, such as a longer number that contains 307840 or a lower-case name passed as the argument. Pinning those would fix behaviour that nobody has stated, and a later reader could mistake it for a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how planner files are recognised in the text listings archivers print, where the columns
- * differ from tool to tool. One table feeds single lines to PlannerNameOfListingLine and expects a
- * name or nothing; the other feeds whole listings to ListingShowsPlanner with a name to look for.
- * In both, a name counts only with the size 307840 on its own line.
+ * differ from tool to tool. The first table feeds single lines to ShowsPlannerSize, which looks for
+ * the size 307840 alone; the second feeds single lines to PlannerNameOfListingLine and expects a
+ * name or nothing; the third feeds whole listings to ListingShowsPlanner with a name to look for.
+ * In the last two, a name counts only with that size on the same line.
  */
 #include "archives/listed_planners.h"
 
@@ -10,6 +11,22 @@
 
 namespace orbidex {
 namespace {
+
+TEST(ShowsPlannerSize, PlainOrWithAThousandsComma) {
+  struct Case {
+    const char* line;
+    bool shows;
+  };
+  // The size alone decides: a totals row without a file name shows it, while a planner's name
+  // beside another size does not.
+  for (const Case& c :
+       {Case{"  307840  Stored   307840   0%  12-20-26  22:29  smith.b07", true},
+        Case{" 307,840  Deflated  141,696  54%  12-20-26 22:29  SMITH.B07", true},
+        Case{"Total  1 file  307840 100.0% Dec 20 22:29", true},
+        Case{"    4310  Stored     4310   0%  12-20-26  22:29  SMITH.NAT", false},
+        Case{"SMITH.B07       1234  20 Dec 26", false}, Case{"", false}})
+    EXPECT_EQ(ShowsPlannerSize(c.line), c.shows) << c.line;
+}
 
 TEST(PlannerNameOfListingLine, PicksThePlannerNameOutOfEachArchiversLayout) {
   struct Case {
@@ -26,6 +43,8 @@
        " 307,840  Deflated  141,696  54%  12-20-26 22:29  SMITH.B07", "SMITH.B07"},
       {"name first, as in ARC listings", "SMITH.B07     307840  Crunched  54%  141696  20 Dec 26",
        "SMITH.B07"},
+      {"name first, size with a thousands comma", "SMITH.B07       307,840  20 Dec 26",
+       "SMITH.B07"},
       {"a ratio with a decimal point before the name",
        "[generic]               307840 100.0% Dec 20 22:29 smith.b07", "SMITH.B07"},
       {"ratio first, then the name in a column of its own",
@@ -35,6 +54,8 @@
       {"ZOO rows", "  307840  54%   141696  20 Dec 26 22:29:00+00   jones.w03", "JONES.W03"},
       {"a file of another size", "    4310  Stored     4310   0%  12-20-26  22:29  SMITH.NAT",
        nullptr},
+      {"a planner's name beside another size", "SMITH.B07       1234  20 Dec 26", nullptr},
+      {"an empty line", "", nullptr},
       {"the planner size but no dot", "  307840           307840   0%    1 file", nullptr},
       {"a ratio and no name after it", "Total  1 file  307840 100.0% Dec 20 22:29", nullptr},
       {"a dot in the first column", ".B07  307840", nullptr},
@@ -58,6 +79,7 @@
   struct Case {
     const char* listing;
     bool shows;
+    const char* fileName = "SMITH.B07";  // the name to look for
   };
   // Size and name must share a line, so 1234 beside SMITH.B07 and 307840 beside JONES.B07 do not
   // add up to a match. The name must also match whole: XSMITH.B07 and SMITH.B070 are other files.
@@ -67,8 +89,16 @@
         Case{"SMITH.B07       307,840  20 Dec 26\n", true},
         Case{"  1234  SMITH.B07\n  307840  JONES.B07\n", false},
         Case{"  307840  XSMITH.B07\n", false}, Case{"  307840  SMITH.B070\n", false},
-        Case{"", false}})
-    EXPECT_EQ(ListingShowsPlanner(c.listing, "SMITH.B07"), c.shows) << c.listing;
+        Case{"", false},
+        // A directory before the name is not part of it.
+        Case{"  307840  12-20-26 22:28  plans/SMITH.B07\n", true},
+        // The last row counts without a line end too.
+        Case{"    4310  SMITH.NAT\n  307840  SMITH.B07", true},
+        // With two planners listed, each row answers for its own name only.
+        Case{"  307840  SMITH.B07\n  307840  JONES.W03\n", true, "JONES.W03"},
+        Case{"  307840  SMITH.B07\n  307840  JONES.W03\n", false, "SMITH.W03"}})
+    EXPECT_EQ(ListingShowsPlanner(c.listing, c.fileName), c.shows)
+        << c.fileName << " in " << c.listing;
 }
 
 }  // namespace
